LineTo does work for every point of a slanted line, whether or not that point can land on the bitmap. A line that starts or ends far outside the visible area therefore costs as much as its full length, even if only a few pixels show, and shallow or steep lines are painted one small square at a time. The cost of a slanted line should follow the part inside the clip, and neighbouring points in the same row or column should be painted together. The pixels must stay exactly the same for any pen width and direction, with the end point still left out.

LineTo has two paths. Horizontal and vertical lines become one rectangle. Everything else goes through an error-term loop that starts at the current position, calls PlotPen for the point it is on, and steps until it reaches the end point. PlotPen builds a width×width square around the point and hands it to FillLogical. So a slanted line costs one fill call per point, however many of those points matter.

The loop condition is only `x0 != x || y0 != y`, with no test against the surface or the clip. Take a 100×100 bitmap with no offset and a line from (-10000, -5000) to (10000, 5000). The loop runs 20000 times and calls PlotPen each time, although only 100 of those points lie on the bitmap. The other calls end in a rectangle that is probably found empty after the clip has been worked out again.

The second cost is repetition inside the visible part. On a shallow line several consecutive points share a row, yet each gets its own square. With a width-3 pen from (0, 0) to (5, 2), the loop visits (0,0), (1,0), (2,1), (3,1) and (4,2) and fills five 3×3 squares. That is 45 pixel writes before clipping, and many of them hit a pixel that already has its colour.

What I must not change is which pixels are covered. A simple approach would clip the two end points to the surface and run the same loop between them. That moves the start to a rounded position and resets the error term, so the visible part could shift by a pixel against the unclipped line. Text, grids and outlines drawn in pieces would then stop lining up, so I rule that out.

Instead I use the closed form of what the loop already computes. Call the longer axis major and the shorter one minor, and count steps from the start point. Working through the two comparisons, `twice >= dy` and `twice <= dx`, the loop always advances the major axis. It has advanced the minor axis by `(2 * minor * i + major) / (2 * major)` after i major steps. That is the exact slope rounded to nearest, with ties rounded up. Because it depends only on i, I can begin at any step without walking to it.

The tie direction deserves a check, because it is where a rewritten line routine most easily drifts. For (0, 0) to (4, 2), the present loop starts with an error of 2. At the first point `twice` is 4, which satisfies both comparisons, so the next point is (1, 1). The formula gives (2·2·1 + 4) / 8 = 1 for i = 1, which is the same point. Drawn the other way, offsets are measured from (4, 2), so the second point is (3, 1) in both versions, and the asymmetry between directions is preserved.

The formula also inverts. The first major step at minor offset k is `major * (2k - 1) / (2 * minor)` rounded up, and step 0 for k = 0. The points with minor offset k therefore form one run, which stops just before the first step of offset k + 1. Squares centred on consecutive points of one row, or of one column on a steep line, join into a plain rectangle. Painting that rectangle covers the same pixels as painting the squares separately.

For (0, 0) to (5, 2) the runs are steps 0–1, 2–3 and 4, so there are three fills instead of five. With the width-3 pen these are two 4×3 rectangles and one 3×3, or 33 writes instead of 45, with the same union. At 45 degrees each run is a single point, so a wide pen still overlaps itself there. Removing that as well would need per-row bookkeeping across several runs, which I do not think is worth the complexity here.

To skip the invisible part, I ask each axis which steps put the pen's square inside the clip, and limit the runs to those. Both axes matter: a nearly horizontal line may stay in visible rows for a long way while its columns are off the side. The minor range is therefore the intersection of the rows or columns that touch the clip and the offsets reached within the visible major steps. For the 20000-step example, that leaves major steps 10000 to 10099 and minor offsets 5000 to 5050, so 51 fills replace 20000 iterations.

The visible range has to take the pen width into account, not just the centre point. A width-4 pen covers from one pixel before the point to two pixels after it, so a point at x = -2 still paints column 0. The rule for where the square starts is already duplicated between PlotPen and the straight branch of LineTo. I put it in one small helper, PenBefore, and use it in both kinds of line, so that the range test and the painted rectangle cannot disagree.

An empty clip needs an explicit early return. It is an all-zero rectangle, and a wide pen near the origin can appear to touch an empty interval even though nothing may be drawn. Once the clip is known to be non-empty, every run inside both ranges overlaps it, so each rectangle is ready for FillSurface, which needs its input cut to the surface. I work in device coordinates throughout and add the context's origin once per axis.

The end point stays excluded by limiting the major steps to `major.length - 1`. For (0, 0) to (5, 2), step 5 would be the end point, and the last run is step 4 alone. The current position is still moved before any drawing, and a null pen still returns early. The straight branch keeps its own rectangle, because it thickens the line only across its direction. The slanted code would add pen-sized caps at its ends and change its pixels.

The products of two lengths need 64-bit arithmetic. A line about a billion pixels long in both directions would overflow 32 bits in `2 * minor * i`, whereas 64 bits hold it comfortably. I use `std::int64_t` for steps, lengths and rectangle ends, and narrow only after cutting to the clip. That calls for `<cstdint>`, which I include directly even though the basic types header already brings it in.

A test should compare the result with a plain reference stepper, pixel by pixel. It should cover all eight octants, including exact 45-degree lines and the (4, 2) tie, at pen widths 1, 3 and 4. The lines should start inside, end inside, cross the bitmap from far outside, and miss it entirely. A case with a shifted origin and a narrow clip is also worth having, along with a check that the end point keeps its old colour with a one-pixel pen. The existing straight-line checks should pass as they are.

@@ -2,6 +2,7 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -114,13 +115,86 @@
         FillSurface(dc.Target(), device, colour);
 }
 
-// A pen of width w covers a w×w square centred on each point of the line.
-void PlotPen(const DeviceContext& dc, int x, int y, int width, COLORREF colour)
-{
-    // The square starts (width − 1) / 2 before the point: width 3 covers x−1..x+1, width 4 covers
-    // x−1..x+2.
-    const int before = (width - 1) / 2;
-    FillLogical(dc, RECT { x - before, y - before, x - before + width, y - before + width }, colour);
+// How many pixels a pen starts before the point it is centred on: width 3 covers x−1..x+1,
+// width 4 covers x−1..x+2.
+int PenBefore(int width)
+{
+    return (width - 1) / 2;
+}
+
+// Steps along one axis of a line, both ends included; empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One axis of a slanted line in device pixels: step 0 is the start point, step `length` the end.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int direction; // 1 or −1
+
+    LineAxis(int from, int to, int origin)
+        : start(std::int64_t(from) + origin), length(std::abs(std::int64_t(to) - from)),
+          direction(from < to ? 1 : -1)
+    {
+    }
+
+    // The steps at which the pen reaches into the pixels [low, high).
+    StepRange Touching(LONG low, LONG high, int penWidth) const
+    {
+        const std::int64_t lowest = std::int64_t(low) - penWidth + PenBefore(penWidth) + 1;
+        const std::int64_t highest = std::int64_t(high) - 1 + PenBefore(penWidth);
+        const std::int64_t first = direction > 0 ? lowest - start : start - highest;
+        const std::int64_t last = direction > 0 ? highest - start : start - lowest;
+        return StepRange { std::max<std::int64_t>(first, 0), std::min(last, length) };
+    }
+
+    // Cuts [low, high) to the pixels the pen covers over these steps.
+    void Cover(StepRange steps, int penWidth, LONG& low, LONG& high) const
+    {
+        const std::int64_t a = start + direction * steps.first, b = start + direction * steps.last;
+        const std::int64_t begin = std::min(a, b) - PenBefore(penWidth);
+        const std::int64_t end = std::max(a, b) - PenBefore(penWidth) + penWidth;
+        low = LONG(std::max<std::int64_t>(low, begin));
+        high = LONG(std::min<std::int64_t>(high, end));
+    }
+};
+
+// A line that is neither horizontal nor vertical, without its end point. A pen of width w covers
+// a w×w square centred on each point; points sharing a row (or a column, on steep lines) are
+// filled as one rectangle, and only the part inside the clip is visited.
+void DrawSlanted(const DeviceContext& dc, POINT from, POINT to, const PenObject& pen)
+{
+    const RECT clip = dc.DeviceClip();
+    if (IsRectEmpty(&clip))
+        return;
+    const LineAxis h(from.x, to.x, dc.origin.x), v(from.y, to.y, dc.origin.y);
+    const StepRange columns = h.Touching(clip.left, clip.right, pen.width);
+    const StepRange rows = v.Touching(clip.top, clip.bottom, pen.width);
+    const bool shallow = h.length >= v.length;
+    const std::int64_t major = shallow ? h.length : v.length, minor = shallow ? v.length : h.length;
+    StepRange along = shallow ? columns : rows;
+    const StepRange across = shallow ? rows : columns;
+    along.last = std::min(along.last, major - 1);
+    if (along.last < along.first)
+        return;
+    // The minor offset at a major step is the exact slope rounded to nearest, ties upwards:
+    // (0,0) to (5,2) has offsets 0, 0, 1, 1, 2.
+    const auto offsetAt = [&](std::int64_t step) { return (2 * minor * step + major) / (2 * major); };
+    // Its inverse, the first major step with a given offset: 0, 2, 4 for the same line.
+    const auto firstStep = [&](std::int64_t offset) {
+        return offset == 0 ? 0 : (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    const std::int64_t lastOffset = std::min(across.last, offsetAt(along.last));
+    for (std::int64_t k = std::max(across.first, offsetAt(along.first)); k <= lastOffset; ++k) {
+        const StepRange run { std::max(firstStep(k), along.first), std::min(firstStep(k + 1) - 1, along.last) };
+        const StepRange single { k, k };
+        RECT r = clip;
+        h.Cover(shallow ? run : single, pen.width, r.left, r.right);
+        v.Cover(shallow ? single : run, pen.width, r.top, r.bottom);
+        FillSurface(dc.Target(), r, pen.colour);
+    }
 }
 
 }
@@ -427,21 +501,21 @@
     if (!dc)
         return FALSE;
     const PenObject& pen = *dc->pen;
-    int x0 = dc->position.x, y0 = dc->position.y;
+    const int x0 = dc->position.x, y0 = dc->position.y;
     // The current position moves even when nothing is drawn.
     dc->position = POINT { x, y };
     if (pen.style == PS_NULL)
         return TRUE;
     // Straight lines are one rectangle; the end point is left out.
     if (y0 == y || x0 == x) {
-        const int before = (pen.width - 1) / 2;
+        const int before = PenBefore(pen.width);
         // The span runs from x0 up to, but not including, x in either direction: x0 = 2, x = 6
         // gives [2,6); x0 = 6, x = 2 gives [3,7).
         RECT r = y0 == y ? RECT { std::min(x0, x + 1), y0, std::max(x0 + 1, x), y0 + 1 }
                          : RECT { x0, std::min(y0, y + 1), x0 + 1, std::max(y0 + 1, y) };
         if (x0 == x && y0 == y)
             return TRUE;
-        // Thickened across the line, centred the same way as PlotPen.
+        // Thickened across the line only, centred the same way as slanted lines.
         if (y0 == y)
             r = RECT { r.left, r.top - before, r.right, r.top - before + pen.width };
         else
@@ -449,23 +523,7 @@
         FillLogical(*dc, r, pen.colour);
         return TRUE;
     }
-    // Error-term line stepping valid in every direction; the loop stops on reaching the end point,
-    // so it is never plotted.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        PlotPen(*dc, x0, y0, pen.width, pen.colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    DrawSlanted(*dc, POINT { x0, y0 }, POINT { x, y }, pen);
     return TRUE;
 }
 
